Loot that flies from one place in the world to another always hops with the same 1.5 m arc, so a long flight looks almost flat. Make the arc rise with the horizontal distance on longer flights, up to a sensible limit, while short hops and flight times stay as they are.

Launch passes the constant kJumpHeight to JumpTo, so the arc is 1.5 m high whatever the distance between start and end. Over 5 m that is a clear hop. Over 20 m the same 1.5 m is less than a tenth of the distance, and the item seems to slide through the air. The callers fly loot between points that the scene decides, such as from the player to a shop, so the distance is not something this code can assume to be short.

I derive the height from the distance at 0.25 m per metre and clamp it between kJumpHeight and a new upper limit of 4 m. Simply raising kJumpHeight would exaggerate the short hops, which are fine today. A height parameter would make each caller work out the same ratio, although Launch already has both end points. The upper limit keeps a very long flight from climbing far above the scene, probably out of the camera's view.

The lower bound holds up to 6 m, because 6 times 0.25 is exactly 1.5. A flight from {0, 0, 0} to {5, 0, 0} therefore keeps its 1.5 m arc. With an end of {10, 0, 0} the height is 1.5 m today and becomes 2.5 m, and with {20, 0, 0} it becomes 4 m instead of 5 m because of the limit. I measure only x and z, since a difference in height between the two points does not make the path look flatter. I also use the points as passed in, without the random scatter c and d, so equal calls always get equal heights and no further random number is drawn.

The jump still lasts flyDuration and still ends at the same scattered point, so the joined shrink and the completion keep their timing. A test should compare the highest point of a 5 m flight with that of a 10 m flight, using the same seed, and check that both land after the same time. Another case beyond 16 m should pin down the limit.

@@ -24,6 +24,17 @@
 constexpr float kJumpHeight = 1.5f;  // [Units: m]
 constexpr float kAppearSeconds = 0.1f;
 constexpr float kStartHeight = 2.5f;  // above the start point [Units: m]
+// A longer flight from Launch gets a higher arc, or it would look flat: kJumpHeight holds up to
+// 6 m, and kMaxJumpHeight is reached at 16 m.
+constexpr float kJumpHeightPerMeter = 0.25f;
+constexpr float kMaxJumpHeight = 4.0f;  // [Units: m]
+
+// The arc height for a flight between two places. Only the horizontal distance counts, as a
+// difference in height does not make the path look flatter.
+float ArcHeight(glm::vec3 start, glm::vec3 end) {
+    const float distance = glm::length(glm::vec2(end.x - start.x, end.z - start.z));
+    return glm::clamp(distance * kJumpHeightPerMeter, kJumpHeight, kMaxJumpHeight);
+}
 
 // Undoes what a use has changed: hides the item, clears its collect flag and turns the collider
 // back on. The scale stays as the flight left it, which is why Launch sets its own. Call it once
@@ -73,7 +84,9 @@
     // The item grows to 0.5 first. The jump follows, and the joined shrink runs alongside it, so a
     // flyDuration of 0.5 lands after 0.1 + 0.5 = 0.6 seconds.
     seq->Append(platform::ScaleTo(node, 0.5f, kAppearSeconds));
-    seq->Append(platform::JumpTo(node, end + glm::vec3(c, 0.0f, d), kJumpHeight, 1, flyDuration));
+    // Measured between the points as given, so the random scatter does not change the height.
+    const float arcHeight = ArcHeight(start, end);
+    seq->Append(platform::JumpTo(node, end + glm::vec3(c, 0.0f, d), arcHeight, 1, flyDuration));
     seq->Join(platform::ScaleTo(node, 0.25f, flyDuration));
     if (onLanded) seq->OnComplete(std::move(onLanded));
     engine.Tweens().Play(std::move(seq));
